Two budget tests reveal too little about why decoding fails. The test that a refused decode leaves the caller's message alone accepts any non-zero result, and it tries XML only. The read-back test prints just a count when a decoder returns null. The first should confirm that memory was the reason, for XML and JSON, and the second should report the decoder's reasons.

The check on the caller's message calls `XMLDecoder().unSerialize(target, text, &context)` and expects a result other than 0. The decoder has more than one non-zero result: 4 stands for text that is not well-formed, and 5 covers any other reason, including a message of another class. The check therefore passes for a decode that fails for reasons unrelated to the limit of 100000. In that case `target == before` would also hold, and the test would say nothing about memory.

Expecting exactly 5 would be narrower, but 5 still includes a message of another class. The `ProblemKind` given to an observer is more precise, so I pass a `Problems` object and require `ProblemKind::NoMemory`. If that fails, `toText` prints what the decoder did report. `JSONDecoder` also promises to leave the caller's message as it was on failure, so I make the same three checks for it with the same `message`, `target` and `context`. `problems.clear()` comes before the JSON decode, because otherwise the kind recorded for XML would satisfy the JSON check. Binary stays out of this test: after a failure within the body, its reader leaves the fields that it has read in the message, so the comparison would demand something that is not promised.

The read-back check has the opposite weakness: it notices a null result but does not explain it. Suppose a decoder returns null when `count` is 5000 and `step` is 40. The present assertion adds only 5000 to its message, so neither the step nor the decoder's reason appears there. With the new lines the message has "5000 elements, step 40: " followed by the problems that the observer kept, each as a line that starts with `form.name`.

I could pass an observer to the ordinary read, but this call deliberately has neither context nor observer, as a plain caller's would. Reading with an observer might take a different route through a decoder, which I have not checked, so the read under test keeps its two null arguments. Only when it returns null does the test decode the same text again with a `Problems` object. For this the encoded text needs a name instead of being a temporary. The second read cannot hide the failure, since the assertion still looks at the first result. If the second read happens to succeed, the list of reasons is empty, which is itself a hint that the observer makes a difference.

For an input that is refused for its memory, the XML check gives the same verdict as before. For one that is refused with result 4, the present lines pass as long as `target` is unchanged, while the new lines fail at the `NoMemory` check and print the reported problem. The JSON checks rest on the reading into an existing message being held to the context's limit, as the decoder's interface says. The library itself needs no change for any of this.

@@ -145,7 +145,19 @@
   const LogCapture quiet;
   KwXMLContextInfo context;
   context.setMemoryLimit(100000);
-  EXPECT_NE(XMLDecoder().unSerialize(target, text, &context), 0);
+  Problems problems;
+  EXPECT_NE(XMLDecoder().unSerialize(target, text, &context, &problems), 0);
+  // The result alone could also mean broken text or a message of another class; the kind of the
+  // problem says that it was the limit.
+  EXPECT_TRUE(problems.has(ProblemKind::NoMemory)) << toText(problems, "XML");
+  EXPECT_TRUE(target == before);
+  // The JSON decoder promises the same. The binary one does not: after a failure within the body
+  // the message has the fields that were read.
+  std::string json;
+  ASSERT_EQ(JSONEncoder().serialize(message, json), 0);
+  problems.clear();
+  EXPECT_NE(JSONDecoder(&context).unSerialize(target, json, &problems), 0);
+  EXPECT_TRUE(problems.has(ProblemKind::NoMemory)) << toText(problems, "JSON");
   EXPECT_TRUE(target == before);
 }
 
@@ -183,8 +195,16 @@
         SCOPED_TRACE(form.name + (", " + system));
         // Without a context each decoder applies its usual limit, which all of these shapes must
         // fit.
-        const auto read = form.read(form.write(message), nullptr, nullptr);
-        ASSERT_NE(read, nullptr) << count;
+        const std::string text = form.write(message);
+        const auto read = form.read(text, nullptr, nullptr);
+        // The read under test has no observer, as a plain caller's; one that fails is repeated with
+        // an observer, so that the failure tells the reasons.
+        Problems reasons;
+        if (read == nullptr) {
+          form.read(text, nullptr, &reasons);
+        }
+        ASSERT_NE(read, nullptr) << count << " elements, step " << step << ": "
+                                 << toText(reasons, form.name);
         EXPECT_TRUE(*read == message);
       }
     }
